A failing test takes its temporary folder with it, so the data, cloud and server files that could explain the failure are gone. Let a developer set VORNA_TEST_KEEP in the environment to keep a failed test's folder and see its path. Otherwise clean up as today.

When a TestApp is destroyed, it ends the engine, stops the server if there is one, and then calls std::filesystem::remove_all on root_ unconditionally. That is right for a passing run, but it also happens when an assertion has just failed. The files the game wrote are then lost at the moment they would be useful, and the only way to see them is to change the support code or the test, or stop the program before the destructor removes them.

I want this to be opt-in through the environment, because a developer can then rerun an existing test program without rebuilding it or touching the test. A field in TestAppOptions would need a change in every test under investigation. Setting the variable alone should not keep everything, since a full run would leave a folder for each app. So I also ask ::testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure in the current test. The decision belongs after server_.reset(), where the engine and the server have already finished with the folder. The path goes straight to stderr, because lines sent through engine::Debug may not be echoed during a test.

With VORNA_TEST_KEEP unset, a failed test has its folder removed under both the present and the new behaviour. With VORNA_TEST_KEEP=1, the same failed test loses its folder today, whereas afterwards the folder stays and its path is printed. A passing test with VORNA_TEST_KEEP=1 still cleans up. I treat an empty value and the value 0 as off, so that VORNA_TEST_KEEP=0 does what it appears to say.

HasFailure() is read when the app is destroyed, so a check that fails later in the same test comes too late to save the folder. I accept that limit, since an app usually lives until the end of the test body. Kept folders are the developer's to delete. A check of this behaviour should cover a failed and a passing test with the variable set, and a failed test with it unset. The failing cases probably need a child process, so that the deliberate failure does not count against the suite.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -30,6 +32,14 @@
 
 namespace {
 std::atomic<int> gAppCount{0};
+
+// Whether the folder of the app being destroyed stays for a look at its files: the environment
+// asks for it (VORNA_TEST_KEEP, where empty and 0 mean no) and the current test has failed by now.
+bool KeepFolder() {
+  const char* keep = std::getenv("VORNA_TEST_KEEP");
+  if (!keep || !*keep || std::string(keep) == "0") return false;
+  return ::testing::Test::HasFailure();
+}
 }
 
 TestApp::TestApp(TestAppOptions options) : options_(options) {
@@ -74,8 +84,13 @@
   engine_.reset();
   if (server_) server_->Stop();
   server_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
+  if (KeepFolder()) {
+    // Written directly, since the echo of log lines may be off.
+    std::fprintf(stderr, "kept the folder of the failed test: %s\n", root_.c_str());
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
   // Removed only after the engine's shutdown, whose lines still reach logs_, and before logs_
   // itself is destroyed.
   engine::Debug::RemoveListener(logListener_);
